The tests for stripping the prefix from the file list leave its riskiest moments unchecked. A read error is injected only in the middle of a line, never where the bytes read so far look like a complete shorter list, so a silently truncated list could go unnoticed. Please cover that, along with a write failure in the last line, an empty or half-unit-ended list, the longest loadable line, a long list, characters containing a line feed byte, a folder or link holding the scratch name, and a second strip after a failed one. Program behaviour stays unchanged.

The strip step rewrites the user's list on disk, so its worst failure is one that returns 1 and leaves a damaged list. The contract of `fileList_StripPrefix` is that it returns 1 after the rewrite, or 0 after a message with the list left as it was. I want the tests to press on the places where an implementation could break that promise without any check noticing. This is purely a matter of cases in the test file, and the program itself does not change.

The weakest spot is the read fault. `StripRefused` injects exactly one, `readFailsAfter["$FileList.txt"] = 20`, and its comment says that 20 bytes stops inside the first line. A cut there leaves a line without its line feed, so the bytes are already malformed on their own. The strip has two independent reasons to refuse them: the stream reports an error, and the last line is unterminated.

A cut at a line boundary is different. `kGoodList` has a 2-byte header, then a first line of 20 units plus a line feed, which is 42 bytes. After 44 bytes the reader holds a header and one complete line, and nothing about those bytes is malformed. After 2 bytes it holds a header alone, which is what a header-only list looks like, and the header-only test expects that kind of list to be stripped successfully.

Concretely, suppose a strip consulted `readFailed` only after the decoder had complained. With the fault at 20 it would still return 0 and print the expected "could not be read" message, so the present case passes. With the fault at 44 the same strip would see a clean end, write the header and "abcde.txt", and replace the list with 22 bytes, losing the second path. The expectations of 0, an unchanged list and the read error message fail in that situation, which is exactly what I want.

The header's count could in principle expose the loss, but I do not expect the strip to use it. The raw mode of `ListDecoder` reports only a missing header, a line too long to read and an unterminated line, and it leaves the count alone. So at 2 and at 44 bytes the read error is the only signal left, and the comment above the suite should say so, because the bare numbers do not explain themselves.

The write faults have a similar, smaller gap. They stop at 1 byte, inside the header, and at 12 bytes, inside the first stripped line. The stripped form of `kGoodList` is 2 bytes of header, 20 bytes for "abcde.txt" with its line feed, and 8 bytes for the second line, 30 in all. A limit of 25 therefore fails 3 bytes into the last line, where a strip that checked only its early writes would go on to replace the list with a short one.

For malformed lists, the suite has a last line without a line feed and a one-byte file. I add a list followed by a single stray byte, and a file with no bytes at all. `ListDecoder` documents that a file ending inside a unit counts as an unterminated line, and that a file ending before its 2 header bytes has no header. Both cases can therefore expect the same messages that the neighbouring entries already use.

On the success side, I want the longest line that a path slot can hold. A slot is 512 units including the terminator, so the text is at most 511 units, and dropping 11 of them leaves 500. A strip that worked in a buffer of the wrong size would probably show it here. The expected result is simply a line of 500 units under the same header, with no scratch file left behind.

Line feeds need a case of their own because the format is UTF-16LE, and the byte 0x0A can occur inside ordinary characters. U+010A is stored as 0A 01 and U+0A05 as 05 0A. Putting U+0100 after U+0A05 gives the bytes 05 0A 00 01, in which 0A 00 appears across two units. A search over bytes instead of units would end the line in the wrong place, so the test expects the name to come through whole and the line after it to be stripped normally.

I also want a list that is unlikely to fit in one read. With 500 lines whose remainder grows from 0 to 499 units, the input is 261,502 bytes and the stripped form is 250,502 bytes. The varying lengths mean that chunk boundaries should fall at different positions within lines, and the changing letter makes neighbouring lines differ by more than their length. I build both forms in one loop with `encodeListLine`, and I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

The scratch name is tested with a file of the user's: the strip returns 0, the file keeps its bytes and the list is unchanged. The comment above the scratch-name tests promises the same for a folder and a link. `createNewFileW` is specified to fail when anything exists by that name, a link included, so the strip should refuse both. I check that the folder is still a folder, then turn it into a link with `setKind` and check that something is still there after a second refusal. I do not pin the message, since only the refusal and the untouched entry matter here.

Finally, a failed strip should not block the next one. If the scratch file stayed behind after a failed replacement, the next run would find its own leftover in the way. `StripRefused` checks that the scratch file is gone, and I add the consequence: fail the replacement, clear `replaceFails`, strip again, and expect the normal result of "abcde.txt" and "A\b". The replacement is the right fault for this, because it strikes after the scratch file has been fully written.

I considered a separate parameterized suite for the boundary faults, but `StripFault` already carries the bytes, the injected fault and the message, and the body of `StripRefused` makes every check these cases need. New entries in that table are therefore enough. The successful strips and the scratch-name case do not fit that body, since it expects a refusal and no scratch entry afterwards, so they become ordinary fixture tests.

What remains to be right is the arithmetic, because a wrong offset would turn a boundary case into another mid-line case without any failure to show it. That is why the comment spells out how 25, 2 and 44 come about. The existing faults and their expectations stay as they are, so the mid-line read error and the two earlier write failures remain pinned beside the new ones.

@@ -244,6 +244,41 @@
   EXPECT_FALSE(tempExists());
 }
 
+TEST_F(FileList, StripKeepsTheOther500UnitsOfTheLongestLine) {
+  // 11 + 500 = 511 units, the longest text a slot can hold.
+  const std::u16string rest(500, u'x');
+  writeList(listFile(1, {u"FlashDrive\\" + rest}));
+  ASSERT_EQ(fileList_StripPrefix(), 1);
+  EXPECT_EQ(list(), listFile(1, {rest}));
+  EXPECT_FALSE(tempExists());
+}
+
+TEST_F(FileList, StripEndsALineOnlyAtAWholeLineFeedUnit) {
+  // U+010A and U+0A05 each hold a byte 0x0A, and U+0A05 before U+0100 puts the bytes 0A 00 side
+  // by side across two units. None of these is the line feed unit 0x000A.
+  const std::u16string name = u"\u010A\u0A05\u0100.txt";
+  writeList(listFile(2, {u"FlashDrive\\" + name, kPathB}));
+  ASSERT_EQ(fileList_StripPrefix(), 1);
+  EXPECT_EQ(list(), listFile(2, {name, u"A\\b"}));
+}
+
+TEST_F(FileList, StripOfALongListKeepsEveryLineInOrder) {
+  // 500 lines whose text after the prefix grows from 0 to 499 units: more than 250,000 bytes, so
+  // that reads are likely to end at many different places within a line.
+  std::string before = header(500);
+  std::string after = header(500);
+  for (std::size_t units = 0; units < 500; ++units) {
+    const std::u16string rest(units, static_cast<char16_t>(u'a' + units % 26));
+    before += encodeListLine(u"FlashDrive\\" + rest);
+    after += encodeListLine(rest);
+  }
+  writeList(before);
+  ASSERT_EQ(fileList_StripPrefix(), 1);
+  // Not EXPECT_EQ, which would print both lists in full on a mismatch.
+  EXPECT_TRUE(list() == after);
+  EXPECT_FALSE(tempExists());
+}
+
 // The scratch name belongs to the run only while it runs: a file, folder or
 // link by that name is the user's, and stays as it is.
 TEST_F(FileList, ScratchNameIsFreeOnlyWhenNothingIsThere) {
@@ -272,6 +307,19 @@
   EXPECT_EQ(list(), listFile(1, {kPath20}));
 }
 
+TEST_F(FileList, StripLeavesAFolderOrALinkByTheScratchName) {
+  writeList(listFile(1, {kPath20}));
+  fake_.addFolder("FlashDrive/$temp.txt");
+  EXPECT_EQ(fileList_StripPrefix(), 0);
+  EXPECT_TRUE(fake_.isFolder("FlashDrive/$temp.txt"));
+  EXPECT_EQ(list(), listFile(1, {kPath20}));
+  // The same entry as a link: refused again, and still there.
+  fake_.setKind("FlashDrive/$temp.txt", EntryKind::kLink);
+  EXPECT_EQ(fileList_StripPrefix(), 0);
+  EXPECT_TRUE(tempExists());
+  EXPECT_EQ(list(), listFile(1, {kPath20}));
+}
+
 struct StripFault {
   const char* name;
   std::string bytes;
@@ -297,9 +345,13 @@
 void noFault(FakePlatform&) {}
 
 // Write faults: 1 byte fails inside the 2-byte header. 12 bytes is the header plus 10 bytes,
-// inside the first stripped line ("abcde.txt" plus its line feed is 20 bytes). The read fault at
-// 20 bytes stops inside the first line. The replace fault hits the list as target, so the scratch
-// file must be removed afterward.
+// inside the first stripped line ("abcde.txt" plus its line feed is 20 bytes). 25 bytes is 3 bytes
+// into the second and last stripped line.
+// Read faults: 20 bytes stops inside the first line. 2 bytes is the header alone, and 44 bytes is
+// the header plus the whole first line (20 units and a line feed, 42 bytes). Those two cuts look
+// like a complete shorter list, and the strip does not hold the lines to the header's count, so
+// only the read error tells them apart from the end of the file.
+// The replace fault hits the list as target, so the scratch file must be removed afterward.
 INSTANTIATE_TEST_SUITE_P(
     ListsAndFaults, StripRefused,
     ::testing::Values(
@@ -316,6 +368,9 @@
         StripFault{"WriteOfALineFails", kGoodList,
                    [](FakePlatform& f) { f.faults.writeFailsAfter["$temp.txt"] = 12; },
                    "The file 'FlashDrive\\$temp.txt' could not be written"},
+        StripFault{"WriteOfTheLastLineFails", kGoodList,
+                   [](FakePlatform& f) { f.faults.writeFailsAfter["$temp.txt"] = 25; },
+                   "The file 'FlashDrive\\$temp.txt' could not be written"},
         StripFault{"CloseFails", kGoodList,
                    [](FakePlatform& f) { f.faults.closeFails.insert("$temp.txt"); },
                    "The file 'FlashDrive\\$temp.txt' could not be written"},
@@ -325,10 +380,31 @@
         StripFault{"ReadFails", kGoodList,
                    [](FakePlatform& f) { f.faults.readFailsAfter["$FileList.txt"] = 20; },
                    "The file 'FlashDrive\\$FileList.txt' could not be read"},
+        StripFault{"ReadFailsAfterTheHeader", kGoodList,
+                   [](FakePlatform& f) { f.faults.readFailsAfter["$FileList.txt"] = 2; },
+                   "The file 'FlashDrive\\$FileList.txt' could not be read"},
+        StripFault{"ReadFailsBetweenTwoLines", kGoodList,
+                   [](FakePlatform& f) { f.faults.readFailsAfter["$FileList.txt"] = 44; },
+                   "The file 'FlashDrive\\$FileList.txt' could not be read"},
         StripFault{"LastLineWithoutLineFeed", kGoodList + le(kPathB), noFault,
                    "ends with a line without a line feed"},
+        StripFault{"HalfAUnitAtTheEnd", kGoodList + "F", noFault,
+                   "ends with a line without a line feed"},
+        StripFault{"EmptyFile", std::string(), noFault, "is shorter than its 2-byte header"},
         StripFault{"ShortHeader", "\x01", noFault, "is shorter than its 2-byte header"}),
     [](const ::testing::TestParamInfo<StripFault>& info) { return std::string(info.param.name); });
+
+// A failed strip leaves nothing behind that would stop the next one.
+TEST_F(FileList, AStripThatFailedCanBeRunAgain) {
+  writeList(kGoodList);
+  // The replacement comes last, when the scratch file is already written in full.
+  fake_.faults.replaceFails.insert("$FileList.txt");
+  ASSERT_EQ(fileList_StripPrefix(), 0);
+  fake_.faults.replaceFails.clear();
+  EXPECT_EQ(fileList_StripPrefix(), 1);
+  EXPECT_EQ(list(), listFile(2, {u"abcde.txt", u"A\\b"}));
+  EXPECT_FALSE(tempExists());
+}
 
 // The same two steps on a real folder through the native platform.
 TEST(FileListOnDisk, LoadAndStripRoundTrip) {
